When a panel definition has a mistake in it, several of the loader's console reports don't say enough to find it. A missing image key prints the same line twice without naming the entry. A missing image file doesn't name its entry either. A control that can't be created is reported without its entry and often without a reason. A definition that isn't found doesn't say where it was looked for. Please make these reports identify the entry, the reason and the searched folders. Keep the existing wording at the start of each line, and leave what gets loaded or returned unchanged.

The reports concerned are the ones that someone writing a panel definition reads when a page comes out wrong. `GetImageNamesFromData` prints "no image key in data" twice in identical words, and neither line says which entry lacks the key. If a page has ten image entries and one has no "image", the author learns only that some entry is at fault. The missing on-image report is a little better, because it prints the picture name, but several entries may use the same picture.

The control report in `InternalLoad` has a similar gap. It prints the type, the source path and `failure`. That string is printed straight after the path and is probably filled only when a creator throws. A type name without a creator and a creator that returns null would then give the same bare line, although the first is usually a spelling mistake and the second a problem in the widget code. With an empty `type` the line even reads "control of type  from", with nothing between the words.

The not-found report in `LoadDefinitionFile` prints only the file name. The candidate path is built from `first` and then from `second` when the first one does not hold a regular file. It stays empty when neither folder is set, and the condition tests for that explicitly. A start-up that never set a folder therefore looks exactly like a misspelled definition name, although the two need quite different repairs.

I want one way of naming an entry, shared by the image reports and the control report, so that they read alike. The id is the natural choice because panel code reaches controls by that name. When the id is empty, the link is the next best handle, and when both are empty the text should say so. The helper can use `FindKey`, which takes a const entry and returns null for an absent key, so describing an entry neither inserts anything into it nor throws. `IndexByKey` would be wrong here, since it inserts nil for an absent key and raises an error on a value that is not a table.

For the two image-key lines I keep two, since the comment promises one line per name that could not be made, but each should say which name it stands for. An entry with id "power" and no image prints "GetImageNamesFromData: no image key in data" twice today. It will print that text followed by "for the -off name (entry with id "power")" and then the same with "-on". Merging them into one line would be shorter, but it would change the number of lines for no real gain.

For the control report I can work out the reason where the line is printed, because `creator`, `type` and `failure` are all still in scope there. Suppose the third item of page.kiv-gui has id "rate" and the unregistered type "2x-knbo". Today the line ends at "of type 2x-knbo from page.kiv-gui". Afterwards it continues with " (no such control type), item 3, entry with id "rate"". Any text already in `failure` has to be kept, so I set the null-creator-result reason only when it is empty. The item number starts at 1 and helps most when an entry has neither id nor link.

For a missing definition I list the non-empty folders in the order they are tried. With `first` set to /opt/panels and `second` empty, looking for "mixer" prints "Could not find GUI definition mixer.kiv-gui" now and adds " in /opt/panels" afterwards. With two folders they are joined by " or ". With none, the line ends in ": no definition folder is set". `first` and `second` are the copies the search itself used, so the report cannot disagree with the search, which asking the shared state again could allow if another thread changed a folder meanwhile.

Return values and control flow stay as they are in these places: the image function still returns empty names, the loader still returns false, and the failed entry is still skipped by `continue`. I keep the old wording as the beginning of every line, so anything matching on it goes on working, but a check that compares a whole line including its newline would have to be looked for. Tests should capture standard error for an entry with an id, one with only a link and one with neither. They should also pin the three added control reasons, a thrown message that is preserved, and the not-found line with and without a folder.

@@ -55,6 +55,16 @@
     return it == entry.keyed.end() ? nullptr : &it->second;
 }
 
+// How a report names a definition entry, so that its author can find it: by its id, else by its
+// link. Only reads the entry.
+std::string DescribeEntry(const kiv::Llon& entry) {
+    for (const char* key : {"id", "link"}) {
+        const kiv::Llon* value = FindKey(entry, key);
+        if (value && !value->string.empty()) return std::string("entry with ") + key + " \"" + value->string + "\"";
+    }
+    return "entry without id and link";
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -127,15 +137,19 @@
     const kiv::Llon* image = FindKey(entry, "image");
     if (!image || image->IsNil()) {
         // One line per name that could not be made.
-        std::fprintf(stderr, "GetImageNamesFromData: no image key in data\n");
-        std::fprintf(stderr, "GetImageNamesFromData: no image key in data\n");
+        const std::string where = DescribeEntry(entry);
+        for (const char* suffix : {"-off", "-on"}) {
+            std::fprintf(stderr, "GetImageNamesFromData: no image key in data for the %s name (%s)\n", suffix,
+                         where.c_str());
+        }
         return {};
     }
     std::string offName = image->string + "-off";
     std::string onName = image->string + "-on";
     if (!kiv::ImageFactory::FindImageFile(kiv::ImageFactory::GetImagePath(), onName, kiv::ImageFactory::kNoIndex, {})
              .existsAsFile()) {
-        std::fprintf(stderr, "GetImageNamesFromData: could not find image file for %s\n", onName.c_str());
+        std::fprintf(stderr, "GetImageNamesFromData: could not find image file for %s (%s)\n", onName.c_str(),
+                     DescribeEntry(entry).c_str());
         onName.clear();
     }
     return {offName, onName};
@@ -160,7 +174,14 @@
         if (!first.empty()) candidate = std::filesystem::path(first) / fileName;
         if (!IsRegularFile(candidate) && !second.empty()) candidate = std::filesystem::path(second) / fileName;
         if (candidate.empty() || !IsRegularFile(candidate)) {
-            std::fprintf(stderr, "Could not find GUI definition %s\n", fileName.c_str());
+            // Where it was looked for: a wrong name and a missing set-up need different repairs.
+            std::string searched;
+            for (const std::string& folder : {first, second}) {
+                if (folder.empty()) continue;
+                searched += (searched.empty() ? " in " : " or ") + folder;
+            }
+            if (searched.empty()) searched = ": no definition folder is set";
+            std::fprintf(stderr, "Could not find GUI definition %s%s\n", fileName.c_str(), searched.c_str());
             return false;
         }
         // Opened again without blocking: a FIFO swapped in after the check is refused, not waited on.
@@ -237,8 +258,16 @@
             }
         }
         if (!control) {
-            std::fprintf(stderr, "GUIDefinitionLoader::InternalLoad: could not create control of type %s from %s%s\n",
-                         type.c_str(), sourcePath.c_str(), failure.c_str());
+            if (!creator) {
+                failure = type.empty() ? " (the entry gives no type)" : " (no such control type)";
+            } else if (failure.empty()) {
+                failure = " (its creator made no control)";
+            }
+            // Items are counted from 1, as a reader of the file counts them.
+            std::fprintf(stderr,
+                         "GUIDefinitionLoader::InternalLoad: could not create control of type %s from %s%s, "
+                         "item %zu, %s\n",
+                         type.c_str(), sourcePath.c_str(), failure.c_str(), i + 1, DescribeEntry(entry).c_str());
             continue;
         }
         if (auto* user = dynamic_cast<UndoRedoManagerUser*>(control.get())) user->SetUndoRedoManager(undoManager);
